When a UDP flow through a SOCKS5 upstream cannot be opened, the relay learns only that opening failed. The cause is known at that point but is thrown away, so an unreachable proxy, a rejected login and a refused UDP ASSOCIATE all look the same to the caller. An empty error is also supposed to mean that the failure was already counted or logged.

A failed opening should give the caller a relay error whose text identifies the proxy by host and port, says what went wrong, and includes the underlying cause. Credentials must not be added from the hop's configuration. Successful openings stay as they are.

`open_upstream` awaits `Socks5UpstreamFlow::open`, which gives either a flow or a `Socks5UpstreamError`. On failure it returns `core::unexpected(std::nullopt)` and never looks at `flow.error()`. The comment above that line admits the consequence: the caller learns that opening failed but gets no reason to report. The information exists one line earlier and is lost there.

The empty error also has a meaning elsewhere in the program. The contract for upstream rows says that a failure without an error value was counted or logged where it arose, and the front ends' hook for a flow that did not open repeats this. `open_upstream` does neither, so its empty value makes a claim that this function does not back up. I still have to check whether the association code writes a log line of its own. Even if it does, the caller has nothing to attach to the datagrams that were waiting for the flow.

The return type already has room for the answer, because the error side is `std::optional<UdpRelayError>`. No signature has to change; the function only has to fill the optional. `UdpRelayError` has no kind for a failed SOCKS5 handshake, but it has `other`, which takes free text. That is the right fit, because the kinds of `Socks5UpstreamError` do not correspond to relay kinds such as `TargetFlowLimit` or `PortZero`. `UdpRelayError::io` would suit a failed connect, but `Socks5UpstreamError` offers only its kind and its text, not the I/O error inside it.

The smallest solution would be to pass `flow.error().to_string()` straight into `other`. I don't think that is enough. The text would not say which proxy failed, and a relay can have several upstreams. It would also depend entirely on how the association code words each case. I prefer a sentence with three parts: the hop's address, a short phrase chosen from the error's kind, and then the error's own text, so that no detail is lost.

Writing a log line here and keeping `std::nullopt` would also satisfy the contract. However, the function would then be deciding how loudly to report a failure, which the front end is better placed to do because it knows how many datagrams were waiting. Returning the error leaves that decision with the front end.

For the address I use `hop.endpoint` and not the hop's full display. The full display masks credentials, but it also carries the rule, the local bind and other settings that don't help here. Host and port are what an operator needs, and taking only those two fields means that the new code never reads the username or password. An IPv6 host is stored without brackets, so it has to go through `core::bracket_ipv6_host`; otherwise the port would run into the address.

Take a hop with host `::1` and port 1080 where nothing is listening, so that the error kind is `TcpConnect`. Today the caller receives an empty optional. With the new lines it receives an error built from the text "SOCKS5 upstream [::1]:1080 could not be reached: " followed by the connect error's own description. For a hop at 10.0.0.5 port 1080 whose server rejects the association, today's result is the same empty optional. The new text starts with "SOCKS5 upstream 10.0.0.5:1080 refused UDP ASSOCIATE: ", so the two cases can be told apart.

The phrase comes from a `switch` over `Socks5UpstreamError::Kind` that handles each of the twelve kinds and has no `default`. A kind added later can then trigger a compiler warning, while a general phrase after the `switch` keeps the function well defined. Two pairs share a phrase. `UnsupportedProtocol` and `UnsupportedMultiHop` both mean that the configured upstream cannot carry UDP, and `CredentialTooLong` and `DomainTooLong` both mean that a field doesn't fit into SOCKS5. The text after the colon still separates the members of each pair.

The effect on callers is intended and should be noticed: a failed SOCKS5 opening now carries a value, so a front end probably reports it the way it reports other openings that fail with an error. If the association code turns out to log as well, one failure may appear in two places, which is acceptable because only the returned error reaches the owner of the flow. The success path still converts the flow to `std::shared_ptr<TargetFlow>` exactly as before. Reading `routed.hops.front()` after the await is safe, because the awaited call already holds references to the same hop and target.

A test should open the row against a closed local port and check that the error holds a value, that its kind is `Other`, and that its text contains the host and port. A second case should use a server that rejects the association and expect the refusal phrase. A third should give the hop a username and password and check that neither appears in the text. An IPv6 hop is worth a case for the brackets, and a granted association should still yield a flow.

@@ -3,15 +3,19 @@
  * negotiates a UDP association with the hop, which yields a local socket, the relay's address and
  * a cancellation token; the flow then wraps each payload for that relay. Incoming datagrams must
  * pass checks on sender, header and target before they become answers. The token links flow and
- * association: closing cancels it, and a cancelled token marks the flow as ended.
+ * association: closing cancels it, and a cancelled token marks the flow as ended. When no
+ * association comes about, the relay gets an error that names the hop and says what went wrong.
  */
 #include "protocol/socks/udp/upstream_flow.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/log.hpp"
 #include "core/udp_socket.hpp"
 #include "protocol/socks/udp_codec.hpp"
+#include "udp/error.hpp"
 #include "udp/upstream.hpp"
 
 namespace oxbrow::protocol::socks::udp {
@@ -22,18 +26,57 @@
 namespace net = boost::asio;
 constexpr const char* kTarget = kUpstreamTraceTarget;
 
+// What the hop did or could not do, worded to follow its address. There is no default case, so
+// that the compiler can point out a kind that has no words yet.
+std::string_view describe_fault(Socks5UpstreamError::Kind kind) {
+  using Kind = Socks5UpstreamError::Kind;
+  switch (kind) {
+    case Kind::UnsupportedProtocol:
+    case Kind::UnsupportedMultiHop:
+      return "cannot carry UDP as configured";
+    case Kind::CredentialTooLong:
+    case Kind::DomainTooLong:
+      return "needs a field too long for SOCKS5";
+    case Kind::TcpConnect:
+      return "could not be reached";
+    case Kind::MethodRejected:
+      return "accepted no offered authentication method";
+    case Kind::AuthFailed:
+      return "rejected the credentials";
+    case Kind::AssociateRejected:
+      return "refused UDP ASSOCIATE";
+    case Kind::MalformedReply:
+      return "sent a malformed reply";
+    case Kind::InvalidRelayAddress:
+      return "named an unusable relay address";
+    case Kind::HandshakeTimeout:
+      return "did not finish the handshake in time";
+    case Kind::Io:
+      return "failed during the handshake";
+  }
+  return "could not open an association";
+}
+
+// The relay's error for a flow that did not open. The hop appears by host and port alone, which
+// keeps its credentials out of the text; the association's own description comes last.
+UdpRelayError opening_error(const core::Hop& hop, const Socks5UpstreamError& error) {
+  return UdpRelayError::other(fmt::format("SOCKS5 upstream {}:{} {}: {}", core::bracket_ipv6_host(hop.endpoint.host),
+                                          hop.endpoint.port, describe_fault(error.kind()), error.to_string()));
+}
+
 net::awaitable<core::Result<std::shared_ptr<TargetFlow>, std::optional<UdpRelayError>>> open_upstream(
     const Routed& routed, const FlowOptions& options) {
   // Uses the first hop only, so the route must hold at least one.
   auto flow = co_await Socks5UpstreamFlow::open(routed.hops.front(), routed.key.target, options.socks5_timeout,
                                                 options.bind, *options.clock, *options.resolver);
-  // The specific error is replaced by an empty one, so the caller learns that opening failed but
-  // gets no reason to report.
-  if (!flow) co_return core::unexpected(std::nullopt);
+  // An empty error would claim that the failure was already counted or logged, which is not done
+  // here, so the caller always gets the reason.
+  if (!flow) co_return core::unexpected(opening_error(routed.hops.front(), flow.error()));
   co_return std::shared_ptr<TargetFlow>(std::move(*flow));
 }
 
-// A SOCKS5 hop always offers UDP ASSOCIATE; whether the server grants it shows when the flow opens.
+// A SOCKS5 hop always offers UDP ASSOCIATE; whether the server grants it shows when the flow opens,
+// and a refusal is then reported as the error of that opening.
 std::optional<std::string_view> lacks_nothing(const core::Hop&) { return std::nullopt; }
 
 }  // namespace
